Large pixel buffers leave their memory behind for later ones, up to 64 MiB, but the code copes badly when memory runs short. A new buffer fails with `std::bad_alloc` even while kept memory lies unused, and releasing a buffer can itself allocate, which would end the program if that failed. A buffer should fail only if memory is still lacking once the kept memory has been given back, and releasing one should not need new memory. `KeepReady` is mere preparation: it should settle for fewer buffers instead of throwing `std::bad_alloc`, and not prepare memory that cannot be kept.

The weakness I want to fix is what happens when an allocation fails. `KeptBlocks` holds the memory of large buffers that are gone, up to `kKeptAtMost`, which is 64 MiB. That memory exists only to make later buffers cheaper. Yet `NewBlock` calls `std::make_unique_for_overwrite` once and lets any `std::bad_alloc` pass to the caller, without considering that the program itself may be sitting on tens of megabytes it does not need.

Suppose three blocks of 16 MiB are kept and a buffer of 32 MiB is wanted. None of the kept blocks is large enough to serve it, so the constructor falls through to `NewBlock`. If the allocator cannot supply 32 MiB, the present code throws, although 48 MiB lie idle. With the change, the first failure frees those three blocks and the allocation is tried a second time. It may still fail, for instance because the free address space is fragmented, and then `std::bad_alloc` reaches the caller as it does now.

The retry belongs in `NewBlock`, through a small helper, `NewBytes`, and not in the constructor around the call to `Take`. Small buffers also go through `NewBlock`, and they profit from the freed memory just as much as large ones. I put the second attempt after the `catch` block, so that its exception leaves the function in the ordinary way. I also make that attempt whether or not anything was kept at that moment. Otherwise, if another thread had just emptied the list, this thread would find it empty and give up, although the memory it needs had become free.

Freeing everything is blunt, but I prefer it to freeing just enough. The allocator does not say how much is missing, and the sum of several freed blocks need not form one usable range. The cost is that the next few large buffers get fresh memory, which is slower but correct. A request of an absurd size will also empty the list before it fails; I accept that, because the only loss is speed.

The second problem is on the release side. `Give` calls `blocks_.push_back`, which allocates whenever the vector has to grow. `Release` calls `Give`, and `Release` serves the destructor and the move assignment, which is declared `noexcept`. An exception from `push_back` there does not reach any handler; it calls `std::terminate`. A program that is short of memory and is just letting a buffer go would therefore die in the very operation that should help it.

One answer is to catch the exception inside `Give` and let the block be freed. That works, but the limits already in the file allow something simpler. `Give` refuses blocks smaller than `kKeptFrom`, which is 1 MiB, and refuses any block that would take the total above 64 MiB. So at most 64 blocks can be kept at once. If the `KeptBlocks` constructor reserves room for that number, `push_back` never has to allocate. The bound is computed from the two constants, so it follows them if either changes.

`Drop` has to respect that reservation. It therefore uses `clear`, which destroys the blocks but leaves the vector's capacity alone, instead of swapping the vector with an empty one. The memory is then freed while the mutex is held, so another thread may wait briefly in `Take` or `Give`. As this happens only after a failed allocation, I think that is fine. `Drop` also sets `bytes_` to zero; without that, `Give` would believe the limit was still partly used.

There is one more allocation on the release path, and it is easy to overlook. `Kept` creates its object on the first call with `new KeptBlocks`. At present `Release` calls `Kept` for any buffer that has memory, even one of 4 KiB that `Give` will refuse at once. The constructor does not call `Kept` for a successful small buffer, so if no large one was made before, the first call happens during a release. Reserving the list in the constructor would make that first call allocate twice.

So `Release` should go to `Kept` only if `capacity_` is at least `kKeptFrom`, and otherwise reset `bytes_` directly. A buffer with that capacity was constructed with a size of at least `kKeptFrom`, because a smaller one gets a block of exactly its own size. Its constructor has thus already called `Kept`, and the object exists by the time of the release. The 4 KiB buffer is now freed on the spot, which is what happened to its memory before as well. I note this dependency at both ends, since a later change to the constructor could break it silently.

`KeepReady` needs its own treatment. It only prepares memory for later, and `preview_window.cpp` uses it for its ready sizes, probably on a thread of its own at start-up. An uncaught `std::bad_alloc` on such a thread would end the program over memory that nobody has asked for yet. I catch it there and stop. The buffers made so far still go to the kept blocks, and if memory stays short, the next failing allocation frees them again. A buffer that is really needed still reports its own failure.

It should also stop asking for more than can be kept, because a failed attempt now has a price: it empties the list. With nothing kept beforehand, `KeepReady` with 16 MiB and a count of 6 makes and zeroes six buffers today, 96 MiB in all, and then `Give` accepts four and frees two. With the change it makes four. A size below `kKeptFrom` returns at once, since such buffers are never kept, and this also rules out a division by zero. A size above 64 MiB gives a room of zero, so the loop does not run. A count of zero or less still makes nothing.

For callers the types and signatures stay as they are. The difference they can notice is that a buffer may succeed where it used to throw, and that `KeepReady` may prepare fewer buffers than requested without saying so. The constructor still throws `std::bad_alloc` when both attempts fail, as the header promises.

A test for this needs control over allocation, probably by replacing the array form of `operator new` in the test program. It should make a large request fail once while a block is kept, and check that the buffer is still constructed; with every attempt failing, it should expect `std::bad_alloc`. Another case should fail all allocations during the release of a small and of a large buffer, and a third should let `KeepReady` run out after its first buffer and check that no exception escapes. The existing use of `KeepReady` with a count of 2 should keep its result as long as both buffers fit within the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // a kept buffer serves one of at least half its size.
 constexpr std::size_t kKeptFrom = std::size_t{1} << 20;
 constexpr std::size_t kKeptAtMost = std::size_t{64} << 20;
+
+// No more blocks than this are ever kept at once: none is below kKeptFrom.
+constexpr std::size_t kKeptBlocksAtMost = kKeptAtMost / kKeptFrom;
 
 // Asks for large pages for the whole 2 MiB pages inside [data, data + size).
 // Only a hint: where the platform has none, or declines, nothing changes.
@@ -38,6 +42,9 @@
 // made and dropped on the window's thread and the picture worker's.
 class KeptBlocks {
  public:
+  // Takes the room for the whole list now, so that Give() never allocates.
+  KeptBlocks() { blocks_.reserve(kKeptBlocksAtMost); }
+
   // The smallest kept block that holds `size` bytes and is at most twice as
   // large; an empty block when there is none.
   Block Take(std::size_t size) {
@@ -55,13 +62,22 @@
     return block;
   }
 
-  // Kept while there is room; freed otherwise.
-  void Give(Block block) {
+  // Kept while there is room; freed otherwise. Buffers call this as they are
+  // destroyed, perhaps because memory is short, so it must not allocate.
+  void Give(Block block) noexcept {
     if (block.capacity < kKeptFrom) return;
     const std::lock_guard lock(mutex_);
     if (block.capacity > kKeptAtMost - bytes_) return;
     bytes_ += block.capacity;
-    blocks_.push_back(std::move(block));
+    blocks_.push_back(std::move(block));  // within the reserved room
+  }
+
+  // Frees all kept blocks, for an allocation that found no memory. The list
+  // keeps its own reserved room, which Give() relies on.
+  void Drop() {
+    const std::lock_guard lock(mutex_);
+    blocks_.clear();
+    bytes_ = 0;
   }
 
  private:
@@ -71,13 +87,27 @@
 };
 
 // Never destroyed: buffers held by static objects may go after it would.
+// The first call allocates, and so may throw std::bad_alloc.
 KeptBlocks& Kept() {
   static auto* kept = new KeptBlocks;
   return *kept;
 }
 
+// Kept blocks only save time, so they go before an allocation fails for good.
+// The second attempt is made even if none were kept: another thread may have
+// freed them, or other memory, since the first.
+std::unique_ptr<std::uint8_t[]> NewBytes(std::size_t size) {
+  try {
+    return std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  } catch (const std::bad_alloc&) {
+    Kept().Drop();
+  }
+  return std::make_unique_for_overwrite<std::uint8_t[]>(size);
+}
+
+// Throws std::bad_alloc when there is no memory even without the kept blocks.
 Block NewBlock(std::size_t size) {
-  Block block{std::make_unique_for_overwrite<std::uint8_t[]>(size), size};
+  Block block{NewBytes(size), size};
   AdviseLargePages(block.bytes.get(), size);
   return block;
 }
@@ -85,6 +115,8 @@
 }  // namespace
 
 PixelBuffer::PixelBuffer(std::size_t size, Fill fill) : size_(size) {
+  // For a large buffer this also makes sure that Kept() exists before
+  // Release() needs it.
   Block block = size >= kKeptFrom ? Kept().Take(size) : Block{};
   if (block.bytes == nullptr) block = NewBlock(size);
   bytes_ = std::move(block.bytes);
@@ -109,15 +141,28 @@
   return *this;
 }
 
+// Serves the destructor and the noexcept move, so it must not allocate. A
+// small buffer is freed here without Kept(), whose first call this could be;
+// for a large one the constructor has called it already.
 void PixelBuffer::Release() {
-  if (bytes_ != nullptr) Kept().Give({std::move(bytes_), capacity_});
+  if (capacity_ >= kKeptFrom) Kept().Give({std::move(bytes_), capacity_});
+  bytes_.reset();
   size_ = 0;
   capacity_ = 0;
 }
 
 void PixelBuffer::KeepReady(std::size_t size, int count) {
+  if (size < kKeptFrom) return;  // such buffers are never kept
+  // More than fit the limit would be touched only to be freed again.
+  const std::size_t room = kKeptAtMost / size;
   std::vector<PixelBuffer> ready;
-  for (int i = 0; i < count; ++i) ready.emplace_back(size, Fill::kZero);
+  try {
+    for (int i = 0; i < count && ready.size() < room; ++i)
+      ready.emplace_back(size, Fill::kZero);
+  } catch (const std::bad_alloc&) {
+    // Only a preparation: the buffers made so far will do, and one that is
+    // really needed later reports the lack of memory itself.
+  }
 }  // given to the kept blocks here
 
 }  // namespace quillet::preview
